When a read-aloud calibration falls short on words, the result always tells the user to speak closer to the microphone. If the recording failed because it was overloaded, that advice makes the next attempt worse. Calibration should notice when the recorded audio is clipped for a noticeable part of the reading and say so in its warnings, even if the words came out right. A poor reading that is also clipped should advise moving farther away. One brief knock must not trigger this. Recordings without clipping keep today's warnings, and clipping must not change the recommendation or the retry flag.

The scorer ends by copying the report's warnings into the result and, when `needsRetry` is set, adding one more text. That text gives the word accuracy as a percentage and closes with "Try speaking closer to the microphone." The only condition on it is the accuracy, so every poor reading gets the same advice, whatever caused it.

For a faint voice the advice is sound. For a voice that overloads the input it is the opposite of what helps, because clipped speech is distorted, a recognizer probably misses words in it, and moving closer clips even more. A user who follows the text could therefore retry several times and do worse each time.

The information needed to tell the two cases apart is already there. The snapshot carries `audio48k` next to the probabilities, and the session fills it with each accepted hop. I can therefore measure clipping inside the scorer, without new state in the session and without a new field for callers to fill in.

I define clipping as a flat top: three neighbouring samples at full scale on the same side of zero. A single sample at the limit can be an ordinary peak that just reaches it, so it should not count. I put full scale at 0.999 rather than 1.0, because an input path may stop one step short of the maximum. The comparison is greater or equal, so float samples beyond 1.0 count as well.

Single samples are a poor unit for a judgement about a reading, so I count 10 ms hops, using `StreamingVADGate::kHopSize`, which is 480. A hop is clipped as soon as a run reaches three samples inside it. The run carries over from one hop to the next, so a flat top that straddles a boundary is still found and is credited to the hop where its third sample falls.

The share of clipped hops needs a sensible denominator. Dividing by all hops would let a long silence before the first word dilute the result, and two equally distorted readings would then be judged differently. I divide by the hops whose peak reaches 0.1, about 20 dB below full scale. Speech that clips in places should pass that level most of the time, and a clipped hop always passes it, so the share cannot exceed one.

A share alone is not enough either. In a quiet recording only a handful of hops may reach 0.1, and one knock on the desk could make up most of them. I therefore require at least 10 clipped hops, a tenth of a second in total, together with a share of at least 5%. Both limits are judgement calls rather than measured values, and they sit in one small function where they are easy to adjust.

I considered using the speech labels to choose the hops, since the scorer already builds a mask. That would tie the level check to word timings or to confident probabilities, and for some recordings there is no mask at all. Without word timings, the labels also follow the probabilities, which may have been disturbed by the very clipping I am looking for. Measuring the samples directly avoids both problems.

The outcome has two parts. An overloaded recording gets its own warning with the clipped percentage and the advice to lower the input level, whether or not the words were recognized. That matters for a good reading too, because the recommended profile rests on probabilities that probably came from the same distorted audio. If the reading also needs a retry, the accuracy text ends with "farther from" instead of "closer to", so the two texts do not contradict each other.

I keep `needsRetry` tied to accuracy below 0.8. A caller may use that flag to send the user back to the start, and a clipped reading with every word recognized is still usable, so a warning is the right strength. The measurement is not passed to the labels or to the calibrator either, so the recommended profile does not depend on it.

Take the English text with 19 of its 25 words found, and a recording with 800 sounding hops of which 200 are clipped. Accuracy is 0.76, and today the added warning is "Word accuracy 76% is below 80%. Try speaking closer to the microphone." With the new lines the share is 0.25, so the result first carries "Recording is clipped in 25% of its audible part. Lower the input level of the microphone." After it comes "Word accuracy 76% is below 80%. Try speaking farther from the microphone."

Now take the same 19 words with 600 sounding hops and a knock that clips 4 of them. The count is below 10, so the recording is not overloaded. The single added text is then exactly the one produced today, including "closer to". With all 25 words found and the 200 clipped hops of the first example, `needsRetry` stays false and only the clipping warning is added, where today nothing would be.

Some inputs need care. A snapshot may hold probabilities without any audio; then there are no hops, the share is defined as zero and no division takes place. A snapshot built by hand may end in a partial hop, so the last slice is cut to the samples that remain. A NaN sample fails all the comparisons, so it neither counts as sound nor extends a run. Both warnings need a rounded percentage, so I move that formatting into one helper that keeps the `%.0f%%` format, and the accuracy figure reads as before.

Tests should pin the unclipped retry text exactly, since callers may show it as it stands, and the order in which the clipping warning precedes the accuracy warning. They should also cover the limits: 9 clipped hops give no warning, while 10 clipped hops among 200 sounding ones, exactly 5%, do. A long silent lead-in should leave the percentage unchanged, and runs of only two full-scale samples or samples alternating between the two limits should not count. Finally, scoring the same probabilities with and without clipped audio should give the same recommendation and the same retry flag.

@@ -1,4 +1,5 @@
-// Read-aloud calibration of the gate for one microphone: texts, scoring and the session.
+// Read-aloud calibration of the gate for one microphone: texts, recording level, scoring and the
+// session.
 #include "SonarelVAD/CalibrationSession.h"
 
 #include <algorithm>
@@ -135,6 +136,62 @@
   return *english;
 }
 
+// ---- Recording level
+
+namespace {
+
+// Full scale is 1.0. The small margin covers inputs that stop one step short of it.
+constexpr float kFullScale = 0.999f;
+// About 20 dB below full scale. A hop that never gets this loud is taken for a pause.
+constexpr float kSoundingPeak = 0.1f;
+
+// How often a recording ran into the limits of the sample range, counted in 10 ms hops.
+struct RecordingLevel {
+  std::size_t soundingHops = 0;
+  std::size_t clippedHops = 0;
+
+  // Measured against the hops that carry sound, so a long pause around the reading does not hide
+  // clipping in the words themselves.
+  double clippedShare() const {
+    if (soundingHops == 0) return 0.0;
+    return static_cast<double>(clippedHops) / static_cast<double>(soundingHops);
+  }
+
+  // A knock on the desk clips a few hops and says nothing about the voice, so the share counts
+  // only once a tenth of a second is clipped: 10 hops of 200 are enough, 4 of 20 are not.
+  bool isOverloaded() const { return clippedHops >= 10 && clippedShare() >= 0.05; }
+};
+
+// A hop is clipped when a run of full-scale samples on one side of zero reaches three in it. One
+// or two such samples can be an ordinary peak; three in a row are a flat top.
+RecordingLevel measureLevel(std::span<const float> audio) {
+  constexpr auto kHop = static_cast<std::size_t>(StreamingVADGate::kHopSize);
+  RecordingLevel level;
+  // Kept from hop to hop, so a flat top across a boundary is still seen.
+  int side = 0;
+  std::size_t run = 0;
+  for (std::size_t start = 0; start < audio.size(); start += kHop) {
+    bool sounding = false;
+    bool clipped = false;
+    // The last hop can be short in a snapshot that no session recorded.
+    for (float x : audio.subspan(start, std::min(kHop, audio.size() - start))) {
+      if (std::abs(x) >= kSoundingPeak) sounding = true;
+      const int newSide = x >= kFullScale ? 1 : (x <= -kFullScale ? -1 : 0);
+      if (newSide == 0)
+        run = 0;
+      else
+        run = newSide == side ? run + 1 : 1;
+      side = newSide;
+      if (run >= 3) clipped = true;
+    }
+    level.soundingHops += sounding ? 1 : 0;
+    level.clippedHops += clipped ? 1 : 0;
+  }
+  return level;
+}
+
+}  // namespace
+
 // ---- Unicode helpers (UTF-8 in and out; the scripts of the calibration texts)
 
 namespace {
@@ -327,6 +384,13 @@
   return similarity >= 0.6;
 }
 
+// A share from 0 to 1 as a whole percentage for the warnings: 0.76 gives "76%".
+std::string percentText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", share * 100.0);
+  return text;
+}
+
 }  // namespace
 
 // ---- Scorer
@@ -438,13 +502,15 @@
 
 // Labels each probability as speech or not, lets the calibrator pick a profile from the grid
 // against those labels, and judges the reading by its words. Labels come from word timings when
-// there are some, otherwise from the probabilities themselves.
+// there are some, otherwise from the probabilities themselves. The recorded audio is checked for
+// clipping, which affects the warnings only.
 CalibrationResult CalibrationScorer::score(
     const CalibrationSnapshot& snapshot, const std::vector<std::string>& expectedWords,
     const std::vector<std::string>& recognizedWords,
     const std::optional<std::vector<WordTiming>>& wordTimings,
     const std::optional<std::vector<VADThresholdProfile>>& candidates) {
   const double accuracy = wordAccuracy(expectedWords, recognizedWords);
+  const RecordingLevel level = measureLevel(snapshot.audio48k);
   const auto& probs = snapshot.probabilities;
   const std::size_t count = probs.size();
   std::optional<std::vector<bool>> mask;
@@ -494,11 +560,18 @@
   // 0.76 and asks for a retry.
   result.needsRetry = accuracy < 0.8;
   result.warnings = result.report.warnings;
+  // Reported even when the words came out right, because the probabilities behind the
+  // recommendation stem from the same distorted audio. It does not ask for a retry by itself.
+  if (level.isOverloaded()) {
+    result.warnings.push_back("Recording is clipped in " + percentText(level.clippedShare()) +
+                              " of its audible part. Lower the input level of the microphone.");
+  }
   if (result.needsRetry) {
-    char pct[32];
-    std::snprintf(pct, sizeof pct, "%.0f%%", accuracy * 100.0);
-    result.warnings.push_back(std::string("Word accuracy ") + pct + " is below " + "80" + "%. " +
-                              "Try speaking closer to the microphone.");
+    // Moving closer helps a faint voice but would clip an overloaded recording even more.
+    const std::string advice = level.isOverloaded() ? "Try speaking farther from the microphone."
+                                                    : "Try speaking closer to the microphone.";
+    result.warnings.push_back("Word accuracy " + percentText(accuracy) + " is below 80%. " +
+                              advice);
   }
   return result;
 }
